CommandGuard.cpp states its own rules more than once. The flag that a command's checked state was switched by an activation is read and cleared from several places. Walking up the parents of a window is written out in two different ways, and the "not inside itself" condition is tacked on at one call. A maintainer who changes one copy can easily miss another. Please give each rule a single home and make the refusal and modal-window code shorter to read. Behaviour must stay as it is: the same commands refused, the same checked states restored, the same windows reported.

Two small ideas carry this code, and both are spread out. The first is the memory of a checked state: `TCheckedMemory` holds a public `switched` flag and a public `end` connection. The second is the ownership of windows: `PartOf` walks the parent chain, and `BlockingModalWindow` has a second walk of its own. I want each idea to live in one place, with no change in any result.

I start with the flag. Today it is cleared by the zero timer in the constructor, by the free function `Forget`, and by the lambda that `EndOfActivation` connects to `triggered`. It is read through the free function `Switched`. The last two writers reach into the object from outside. The class is really a pair of loose fields, and the rules about them sit in whichever function needed them.

`SwitchBack` shows the cost. It asks `Switched(command)`, then `Switched(member)` for candidates in the group, then calls `Forget(command)` and perhaps `Forget(previous)`. Each of these calls goes through `MemoryOf`, and the `Forget` calls repeat the `findChild` lookup on an action whose memory was already found. That is not a speed problem, but the reader has to check that both calls for an action mean the same object.

So I make the fields private and give the class the few operations it needs: `Switched`, `Forget`, `Undo` and `ForgetAfterHandlers`. The free functions `Switched` and `Forget` give way to one lookup, `SwitchedMemory`, which returns the memory only when the flag is set. `SwitchBack` then holds on to the object it found instead of asking for it again.

`Undo` can be one operation for both branches of the present code. When `previous` exists, it is unchecked by the loop's own condition, and the present call is `setChecked(true)`. When there is none, `command->isChecked()` equals `checked` because of the early return, and the present call is `setChecked(!checked)`. Both calls invert the current state, which is what `QAction::toggle` does. `SwitchBack` therefore only has to choose which memory to undo: the command's own by default, or that of the group member that was switched off.

Take an exclusive group with A checked, and let a screen reader activate B while a modal window is open. The trigger leaves B checked and A unchecked, with both flags true, and `checked` is true. Today `previous` becomes A, `A->setChecked(true)` runs, the group switches B off, and both flags are cleared. With the new lines `undone` starts as B's memory and becomes A's; toggling takes A from false to true, the group switches B off, `Undo` clears A's flag, and the final `memory->Forget()` clears B's flag. The final `Forget` has to stay, because the group's own switching of B fires `toggled` and sets B's flag again.

Two details of the loop need care. The present condition has `member != command`, which I can drop: the search runs only when `checked` is true, and the command is then checked itself, so the test on `isChecked` already skips it. The present loop also lets the last matching member win instead of stopping at the first. I keep that, since a group whose members changed more than once in one pass could otherwise restore a different member.

A command without a group, or in a group whose policy is `None`, simply undoes itself. If a plain checkable command goes from off to on and is refused, `checked` is true, `undone` stays its own memory, and the toggle returns it to off, just as `setChecked(!checked)` does today. The null check in `RefuseBlockedCommand` can go as well: `MemoryOf` returns null for a null command, so `SwitchBack` returns before it touches the pointer. This matters because the ribbon's help button and the colour buttons of the print window pass `nullptr` there.

`EndOfActivation` disconnects the old connection and makes a new one so that it remains the last handler. That is a rule about the memory, so it moves into `ForgetAfterHandlers` together with its comment, and `EndOfActivation` is left to find the memory and return the connection. An action without a memory still yields an empty `QMetaObject::Connection`. The order of disconnecting and connecting is unchanged, which is essential, because `OnCommand` calls this after each handler it connects.

Now the windows. `PartOf(window, modal)` counts a window as part of itself. `ModalWindowInside` does not want that, so it adds `modal != window`. The window-modal branch of `BlockingModalWindow` does not want it either, so it starts its own loop at `modal->parentWidget()` and compares `owner->window()` with `window`. I replace `PartOf` with a strict `Owns(owner, window)`, which starts at the parent. Only the application-modal case then has to mention the window itself.

The comparison through `owner->window()` looks as if it does more than a plain pointer comparison, so I check that it does not. At that point `window` is always the result of a `window()` call. If some parent has it as its `window()`, it lies on that parent's own chain and the plain walk reaches it too; if the plain walk reaches it, its `window()` is itself. Suppose a window-modal dialog D has a button K as its parent, and K sits directly in window W. The present loop stops at K, since `K->window()` is W, and returns D. `Owns(W, D)` passes K, reaches W one step later, and D is returned as well.

I considered `QWidget::isAncestorOf` for this walk, but it stops at window boundaries, and a dialog is a window of its own, so it would give false for exactly the cases that matter here. I also considered leaving `PartOf` inclusive and adding `!=` at each use, but two of the three uses want the strict meaning. The popup rule moves into `OwningWindow`, so that the `window` parameter is no longer reassigned twice before the decision. After that, `BlockingModalWindow` is one expression for the two modalities. In `ModalWindowInside` the separate null check on `window` is no longer needed, because `Owns` compares only non-null parents and never matches a null owner.

One thing I notice and leave alone: `MemoryOf` uses `findChild<TCheckedMemory*>` although the class has no `Q_OBJECT`, so the lookup probably matches any direct `QObject` child of the action. Whether any action in the program has another such child still has to be checked. Changing how the memory is found is a question of behaviour, and it does not belong in a restructuring that promises none.

No signature of a public function changes, so callers such as the print window's use of `ModalWindowInside(this)` need nothing. The present tests already hold a modal window to be not inside itself, and a null window to be blocked by any modal window; both follow from the new lines. The cases most worth pinning down besides these are the refusal of an exclusive-group member, with the former member checked again afterwards, and a window-modal dialog whose parent is a child widget instead of the window. A second refused activation straight after the first is also useful, since it shows that both flags were cleared.

@@ -16,19 +16,41 @@
 class TCheckedMemory : public QObject
 {
 public:
-    explicit TCheckedMemory(QAction* command) : QObject(command)
+    explicit TCheckedMemory(QAction* command) : QObject(command), m_command(command)
     {
         connect(command, &QAction::toggled, this, [this] {
-            switched = true;
+            m_switched = true;
             // A change made by the program outside an activation is forgotten
             // once control is back in the event loop. (One made in the same
             // pass just before an activation cannot be told from the
             // activation's own; activations come in events of their own.)
-            QTimer::singleShot(0, this, [this] { switched = false; });
+            QTimer::singleShot(0, this, [this] { Forget(); });
         });
     }
-    bool switched = false;
-    QMetaObject::Connection end;
+
+    bool Switched() const { return m_switched; }
+    void Forget() { m_switched = false; }
+
+    // Puts back the checked state from before the change.
+    void Undo()
+    {
+        m_command->toggle();
+        Forget();
+    }
+
+    // Kept the last handler of the command, so that it runs after every
+    // guarded one of the same activation.
+    QMetaObject::Connection ForgetAfterHandlers()
+    {
+        QObject::disconnect(m_end);
+        m_end = connect(m_command, &QAction::triggered, this, [this] { Forget(); });
+        return m_end;
+    }
+
+private:
+    QAction* m_command;
+    bool m_switched = false;
+    QMetaObject::Connection m_end;
 };
 
 TCheckedMemory* MemoryOf(QAction* command)
@@ -36,39 +58,45 @@
     return command ? command->findChild<TCheckedMemory*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-bool Switched(QAction* command)
+// The memory of a command that the activation switched, or null.
+TCheckedMemory* SwitchedMemory(QAction* command)
 {
-    const TCheckedMemory* memory = MemoryOf(command);
-    return memory && memory->switched;
-}
-
-void Forget(QAction* command)
-{
-    if (TCheckedMemory* memory = MemoryOf(command)) memory->switched = false;
+    TCheckedMemory* memory = MemoryOf(command);
+    return memory && memory->Switched() ? memory : nullptr;
 }
 
 void SwitchBack(QAction* command, bool checked)
 {
-    if (!command->isCheckable() || command->isChecked() != checked || !Switched(command)) return;
+    TCheckedMemory* memory = SwitchedMemory(command);
+    if (!memory || !command->isCheckable() || command->isChecked() != checked) return;
     // In an exclusive group the member the activation switched off comes back
     // on; the group then switches this one off.
-    QAction* previous = nullptr;
+    TCheckedMemory* undone = memory;
     QActionGroup* group = command->actionGroup();
     if (checked && group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None) {
-        for (QAction* member : group->actions())
-            if (member != command && !member->isChecked() && Switched(member)) previous = member;
+        for (QAction* member : group->actions()) {
+            if (member->isChecked()) continue;
+            if (TCheckedMemory* switchedOff = SwitchedMemory(member)) undone = switchedOff;
+        }
     }
-    if (previous) previous->setChecked(true);
-    else command->setChecked(!checked);
-    Forget(command);
-    if (previous) Forget(previous);
+    undone->Undo();
+    memory->Forget(); // the group's switching counts as a change too
 }
 
-bool PartOf(const QWidget* window, const QWidget* modal)
+// True when `owner` is a parent of `window`, however far up; no window owns itself.
+bool Owns(const QWidget* owner, const QWidget* window)
 {
-    for (const QWidget* w = window; w; w = w->parentWidget())
-        if (w == modal) return true;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
     return false;
+}
+
+// The window of a widget. A popup menu belongs to the window that opened it.
+const QWidget* OwningWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
 }
 
 } // namespace
@@ -77,22 +105,18 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !window) return modal;
-    window = window->window();
-    // A popup menu belongs to the window that opened it.
-    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
-    if (modal->windowModality() == Qt::WindowModal) {
-        // A window-modal window blocks only the windows it stands over.
-        for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
-            if (owner->window() == window) return modal;
-        return nullptr;
-    }
-    return PartOf(window, modal) ? nullptr : modal;
+    const QWidget* own = OwningWindow(window);
+    // A window-modal window blocks only the windows it stands over, another
+    // one every window but itself and those it owns.
+    const bool blocked = modal->windowModality() == Qt::WindowModal ? Owns(own, modal)
+                                                                    : own != modal && !Owns(modal, own);
+    return blocked ? modal : nullptr;
 }
 
 QWidget* ModalWindowInside(const QWidget* window)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && window && modal != window && PartOf(modal, window) ? modal : nullptr;
+    return modal && Owns(window, modal) ? modal : nullptr;
 }
 
 bool RaiseIfShown(QWidget* window)
@@ -108,7 +132,7 @@
 {
     QWidget* modal = BlockingModalWindow(window);
     if (!modal) return false;
-    if (command) SwitchBack(command, checked);
+    SwitchBack(command, checked);
     RaiseIfShown(modal);
     return true;
 }
@@ -123,12 +147,7 @@
 QMetaObject::Connection EndOfActivation(QAction* command)
 {
     TCheckedMemory* memory = MemoryOf(command);
-    if (!memory) return {};
-    // Kept the last handler of the command, so that it runs after every
-    // guarded one of the same activation.
-    QObject::disconnect(memory->end);
-    memory->end = QObject::connect(command, &QAction::triggered, memory, [memory] { memory->switched = false; });
-    return memory->end;
+    return memory ? memory->ForgetAfterHandlers() : QMetaObject::Connection();
 }
 
 namespace {
